On keyboard layouts where the numeric keypad's decimal key types a comma, that key is refused in a number edit, so typing 1, decimal key, 5 leaves 15. The keypad's decimal key should enter the point there. A comma from the main keys stays refused.

`keyPressEvent` takes each character of the typed text as it stands, hands it to `KeyPress` and inserts whatever comes back non-null. On layouts such as the German one, the keypad's decimal key delivers `,`, so `KeyPress` is given a comma. The edit reads and shows numbers with the point only, and `KeyPress` probably clears the comma because no number style admits it. The digits on either side still go in, so someone entering values from the keypad without looking up gets a number ten times too large.

I want to translate the character just before `KeyPress` is called. At that point the key event is still at hand, and its `Qt::KeypadModifier` tells the keypad apart from the main keys. `KeyPress` receives only a `QChar`, so it could not make that distinction. Accepting every comma would be simpler, but a comma from the main keys may be meant as a thousands separator, and turning it into a point would silently change the number. Asking the locale for its decimal separator does not help either, because the keyboard layout and the locale can differ.

With the text `1` and the caret after it, a keypad comma now reaches `KeyPress` as `,`, and the following `5` gives `15`. With the translation it reaches `KeyPress` as `.`, and the same keys give `1.5` in a style that takes a point. A comma without the keypad modifier is passed on as `,`, exactly as today. The translated point gets no exemption: it goes through `KeyPress` like a typed one, so the `esWhole` style or a text that already has a point should still refuse it. An override of `KeyPress` sees the point as well.

A test should send a key event with the text `,` and `Qt::KeypadModifier` between two digits in a float style and expect the point. It should repeat this without the modifier and expect the refusal, and once more in the `esWhole` style, where the point must not appear.

@@ -53,6 +53,17 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The character a typed one stands for in a number. Under many keyboard layouts the decimal key of
+// the numeric keypad types a comma, while numbers here take the point whatever the locale, so a
+// comma from the keypad counts as the point. A comma from the main keys stays one, as it may be
+// meant to separate thousands.
+QChar NumberCharacter(QChar c, Qt::KeyboardModifiers modifiers)
+{
+    if (c == QLatin1Char(',') && modifiers.testFlag(Qt::KeypadModifier))
+        return QLatin1Char('.');
+    return c;
 }
 
 // Trims blanks and control characters at both ends.
@@ -764,6 +775,9 @@
     // Each character is inserted before the next is judged: in "1e5" the "e" passes only because
     // the 1 is already there. The loop works on a copy, as KeyPress changes its argument.
     for (QChar k : typed) {
+        // Translated before KeyPress, so that the keypad's point passes the same rules as a typed
+        // one.
+        k = NumberCharacter(k, event->modifiers());
         KeyPress(k);
         if (!k.isNull())
             insert(QString(k));
